The geometry window tests only try the inputs that are written out by hand for each row. If the numeric guard missed one of the boxes a row reads, or a row started to depend on a box it should ignore, a test would notice only if someone had listed that very case. The tests also look only at the clicked row's own result label, so a click that overwrote another row's result would pass. Please cover non-numeric text in every box a row reads, arbitrary text in every box it ignores, and independence of the nine result labels. All existing cases must stay.

The function check is the heart of these tests. It opens one Form5, types each case into the row's boxes, sets the result label to kEarlier, clicks, and compares the message boxes and the label with what the case expects. That part is sound. What it lacks is any knowledge beyond the cases it is handed: it tries exactly the texts in the list and nothing else.

The consequence is a gap around the numeric guard. Whether a particular box is ever given a non-numeric text depends on whether the author of the list thought of that box. For a row that reads several boxes, the lists probably do not refuse every box in turn. If the guard skipped one box, the click would probably end in some other run-time error or a wrong result, and no case would show it.

The ignored boxes have a similar problem. The comment on Row::boxes says that the list holds the boxes the row reads, followed by those it ignores, but nothing in the struct says where the first group ends. The information exists only in the test names, such as RectangleIgnoresTheUpperBase, in the comments above some of the tests, and in the choice of texts. So check cannot treat the two groups differently, although they call for opposite expectations.

The second gap is in what is observed after the click. check reads the caption of row.label and of no other label. If Command4 also wrote into the label of Command3, the Command3 row would still pass and the Command4 row would still pass, because each looks at its own label only.

For the first gap I could add the missing refusal cases to every list by hand. That fixes today's lists, but it leaves the rule in the author's head, and a new row could have the same hole again. The rule is mechanical: one bad text in one read box means kRefused. It therefore belongs in check, where every row gets it without asking.

To apply the rule, check needs the boundary between read and ignored boxes. I give Row a fourth member, ignored, which counts the ignored boxes at the end of the list and defaults to 0. The list is already ordered that way, so a count is enough, and rows that read all their boxes stay as they are. Splitting boxes into two vectors would also work, but it would force a change on every row and would complicate the typing loop for no gain. Only the calls for Command3, Command5 and Command9 have to pass 1.

The sweep needs a valid starting point, and the first case of a row serves as one. For the three calls I change, the first case gives a result: "S=42" for the rectangle, "S=3.14159265358979" for the circle and "S=4.18879020478639" for the sphere. Because check now relies on this, I assert that the list is not empty and that the first case expects neither kRefused nor kOverflow. If somebody reorders a list later, the failure then points at the list and not at the window.

Typing, clicking and comparing now happen from three loops, so I move that body into a helper, expectOutcome, which takes the window, the row, the texts and the expected outcome. The three branches keep their present expectations: one prompt with the kRefused text and an untouched label, errorPrompt(6) and an untouched label, or no prompt and the expected caption. The SCOPED_TRACE text moves along with them, so a failure in the sweep names the button and the typed texts just as a failure in a written case does.

For the read boxes I use four texts: the empty text, "abc", "12a" and "1E400". They stand for a blank box, plain letters, a number with something after it, and a value beyond the range of a double. I replace only one box at a time. With two bad boxes, a refusal would not say which of them the guard had looked at, so single replacement is the sharper check.

For the ignored boxes I use the empty text, "abc", "1E400" and "-7", and expect the first case's own result each time. The number matters here. If a row did read the box whenever it happened to parse, the non-numeric texts alone might not reveal it, whereas "-7" would change the result.

Take the Command3 row with its first case "6", "7", "abc". Today that case gives "S=42", and check moves on to the next written case. With the sweep, an empty Text6 beside "7" and "abc" must show 请输入数字！ once and leave "S=earlier" in Label15, and "-7" in Text8 beside "6" and "7" must still give "S=42". The row has two read boxes and one ignored box, so the sweep makes twelve further clicks. The Command9 row, with one box of each kind, gets eight.

The second gap needs a test of its own, because it concerns all rows at once. I fill all twelve boxes, put kEarlier into all nine result labels and click the nine buttons in order. After every click I compare all nine labels: those of the rows clicked so far must hold their results, and the rest must still say "S=earlier". This catches a write into a later label as well as one into an earlier label. After the click on Command3, for example, Label7 holds "S=7.5", Label8 "S=5.33268225192539" and Label15 "S=15", while the other six are untouched.

I choose the inputs so that the nine results all differ. With a radius of 2 in Text9, the circle and the cone with radius 2 and height 3 would both give "S=12.5663706143592", and a cone click that wrote into the circle's label would go unnoticed. With 10 and 45 the circle gives "S=314.159265358979" and the sector "S=39.2699081698724", so a stray write always shows up as a different text.

Sharing one window across the sweep is safe for the same reason as it is for the written cases: expectOutcome retypes every box of the row and resets the label before each click. The comment about at() has to follow the code, since the helper now does that indexing, and it should also state what the first case must be. The description at the top of the file needs the sweep and the new test added. The window itself does not change, and every case already written keeps its expectation.

@@ -3,8 +3,11 @@
  * some text boxes and writes "S=…" into its result label. check types every case into one opened
  * window over the earlier caption kEarlier, clicks, and expects one of three outcomes: a caption,
  * the numeric guard's box, or error 6 for overflow. The last two must leave the label untouched.
- * Further tests check the opening layout and Tab order, and that exit unloads the window so a
- * later show starts empty.
+ * Starting from the row's first case, check then puts texts that are no number into each box the
+ * row reads, which must be refused, and arbitrary texts into each box it ignores, which must not
+ * change the result.
+ * Further tests check that no row writes another row's label, the opening layout and Tab order,
+ * and that exit unloads the window so a later show starts empty.
  */
 #include "geometry/form5.h"
 
@@ -31,41 +34,73 @@
   const char* button;
   std::vector<const char*> boxes;  // the boxes the row reads, then those it ignores
   const char* label;
+  std::size_t ignored = 0;  // how many boxes at the end of the list the row ignores
 };
-// check reads texts with at(), so a case with fewer texts than the row has boxes throws
-// std::out_of_range.
+// expectOutcome reads texts with at(), so a case with fewer texts than the row has boxes throws
+// std::out_of_range. The first case of a row must expect a caption, as check varies its texts.
 struct Case {
   std::vector<const char*> texts;  // one per box of the row
   std::string_view expected;
 };
 
-// Types each case into the row's boxes over an earlier result, clicks the row's
+// What the numeric guard refuses in any box a row reads: blank, letters, a number with a tail and
+// a value beyond any double.
+const char* const kNotNumbers[] = {"", "abc", "12a", "1E400"};
+// What a box the row ignores may hold; the number shows that the row does not read it either.
+const char* const kAnyTexts[] = {"", "abc", "1E400", "-7"};
+
+// Types the texts into the row's boxes over an earlier result, clicks the row's
 // "求 积" and checks the label and the boxes the click showed.
+void expectOutcome(Opened<Form5>& w, const Row& row, const std::vector<const char*>& texts,
+                   std::string_view expected) {
+  std::string typed;
+  for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+    type(w.window(), row.boxes[i], QString::fromUtf8(texts.at(i)));
+    typed += std::string(" [") + texts[i] + "]";
+  }
+  w.form().setCaption(row.label, kEarlier.toStdString());
+  QStringList prompts = promptsOf(click(w.window(), row.button));
+  QString label = caption(w.window(), row.label);
+  // Placed after the click, so only the expectations below carry the button and the typed texts.
+  SCOPED_TRACE(std::string(row.button) + typed);
+  // kRefused is both the sentinel and the text the box must show.
+  if (expected == kRefused) {
+    EXPECT_EQ(prompts, QStringList{QString::fromUtf8(kRefused)});
+    EXPECT_EQ(label, kEarlier);
+  } else if (expected == kOverflow) {
+    EXPECT_EQ(prompts, QStringList{errorPrompt(6)});
+    EXPECT_EQ(label, kEarlier);
+  } else {
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
+    EXPECT_EQ(label.toStdString(), expected);
+  }
+}
+
+// Checks the cases, then varies one box of the first case at a time: a box the row reads must
+// refuse what is no number, a box it ignores must not matter.
 void check(const Row& row, std::initializer_list<Case> cases) {
-  // One window serves every case of a row. Each case retypes all of the row's boxes, so nothing
+  // One window serves every click of a row. Each click retypes all of the row's boxes, so nothing
   // typed earlier carries over.
   Opened<Form5> w;
-  for (const Case& c : cases) {
-    std::string typed;
-    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
-      type(w.window(), row.boxes[i], QString::fromUtf8(c.texts.at(i)));
-      typed += std::string(" [") + c.texts[i] + "]";
+  for (const Case& c : cases) expectOutcome(w, row, c.texts, c.expected);
+
+  ASSERT_GT(cases.size(), 0u);
+  const Case& first = *cases.begin();
+  ASSERT_TRUE(first.expected != kRefused && first.expected != kOverflow)
+      << row.button << ": the first case must expect a caption";
+  const std::size_t read = row.boxes.size() - row.ignored;
+  for (std::size_t i = 0; i < read; ++i) {
+    for (const char* text : kNotNumbers) {
+      std::vector<const char*> texts = first.texts;
+      texts[i] = text;
+      expectOutcome(w, row, texts, kRefused);
     }
-    w.form().setCaption(row.label, kEarlier.toStdString());
-    QStringList prompts = promptsOf(click(w.window(), row.button));
-    QString label = caption(w.window(), row.label);
-    // Placed after the click, so only the expectations below carry the button and the typed texts.
-    SCOPED_TRACE(std::string(row.button) + typed);
-    // kRefused is both the sentinel and the text the box must show.
-    if (c.expected == kRefused) {
-      EXPECT_EQ(prompts, QStringList{QString::fromUtf8(kRefused)});
-      EXPECT_EQ(label, kEarlier);
-    } else if (c.expected == kOverflow) {
-      EXPECT_EQ(prompts, QStringList{errorPrompt(6)});
-      EXPECT_EQ(label, kEarlier);
-    } else {
-      EXPECT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
-      EXPECT_EQ(label.toStdString(), c.expected);
+  }
+  for (std::size_t i = read; i < row.boxes.size(); ++i) {
+    for (const char* text : kAnyTexts) {
+      std::vector<const char*> texts = first.texts;
+      texts[i] = text;
+      expectOutcome(w, row, texts, first.expected);
     }
   }
 }
@@ -125,7 +160,7 @@
 // S = Text6 × Text7, e.g. 6 × 7 = 42. Text8, the upper base, is not read, so "abc" or "" there is
 // accepted.
 TEST(GeometryWindow, RectangleIgnoresTheUpperBase) {
-  check({"Command3", {"Text6", "Text7", "Text8"}, "Label15"},
+  check({"Command3", {"Text6", "Text7", "Text8"}, "Label15", 1},
         {
             {{"6", "7", "abc"}, "S=42"},
             {{"6", "7", ""}, "S=42"},
@@ -150,7 +185,7 @@
 // S = πr², so -2 gives the same 4π ≈ 12.566 as 2. "1E400" does not parse as a double and is
 // refused, while 1E200 parses and then overflows when squared.
 TEST(GeometryWindow, CircleIgnoresTheAngle) {
-  check({"Command5", {"Text9", "Text10"}, "Label21"},
+  check({"Command5", {"Text9", "Text10"}, "Label21", 1},
         {
             {{"1", "abc"}, "S=3.14159265358979"},
             {{"2", ""}, "S=12.5663706143592"},
@@ -210,7 +245,7 @@
 // Volume is 4πr³/3: 1 gives 4.18879, and because r is cubed, -1 gives the negative volume. Text12,
 // the height, is not read.
 TEST(GeometryWindow, SphereIgnoresTheHeight) {
-  check({"Command9", {"Text11", "Text12"}, "Label32"}, {
+  check({"Command9", {"Text11", "Text12"}, "Label32", 1}, {
                                                            {{"1", ""}, "S=4.18879020478639"},
                                                            {{"2", "abc"}, "S=33.5103216382911"},
                                                            {{"3", ""}, "S=113.097335529232"},
@@ -219,6 +254,47 @@
                                                            {{"", "1"}, kRefused},
                                                            {{"1E200", ""}, kOverflow},
                                                        });
+}
+
+// Clicks all nine rows in turn in one window and looks at all nine labels after each click. The
+// inputs give nine different results, so a result written into a wrong label always shows.
+TEST(GeometryWindow, EachRowWritesOnlyItsOwnLabel) {
+  struct Input {
+    const char* box;
+    const char* text;
+  };
+  const std::vector<Input> inputs = {
+      {"Text1", "3"},  {"Text2", "5"},   {"Text3", "3"},  {"Text4", "4"},
+      {"Text5", "6"},  {"Text6", "5"},   {"Text7", "3"},  {"Text8", "2"},
+      {"Text9", "10"}, {"Text10", "45"}, {"Text11", "2"}, {"Text12", "3"},
+  };
+  struct Step {
+    const char* button;
+    const char* label;
+    const char* result;
+  };
+  const std::vector<Step> steps = {
+      {"Command1", "Label7", "S=7.5"},
+      {"Command2", "Label8", "S=5.33268225192539"},
+      {"Command3", "Label15", "S=15"},
+      {"Command4", "Label16", "S=10.5"},
+      {"Command5", "Label21", "S=314.159265358979"},
+      {"Command6", "Label23", "S=39.2699081698724"},
+      {"Command7", "Label28", "S=37.6991118430775"},
+      {"Command8", "Label30", "S=12.5663706143592"},
+      {"Command9", "Label32", "S=33.5103216382911"},
+  };
+  Opened<Form5> w;
+  for (const Input& input : inputs) type(w.window(), input.box, input.text);
+  for (const Step& step : steps) w.form().setCaption(step.label, kEarlier.toStdString());
+  for (std::size_t clicked = 0; clicked < steps.size(); ++clicked) {
+    SCOPED_TRACE(std::string("after ") + steps[clicked].button);
+    EXPECT_TRUE(click(w.window(), steps[clicked].button).empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const QString expected = i <= clicked ? QString(steps[i].result) : kEarlier;
+      EXPECT_EQ(caption(w.window(), steps[i].label), expected) << steps[i].label;
+    }
+  }
 }
 
 TEST(GeometryWindow, OpensEmptyWithTheFocusInTheFirstBox) {
